The slot that sends an invoice and then pays it spells out the same steps twice: lose one answer, press the pane's button, press the confirmation. State that sequence once, so the two halves cannot drift apart, with every check kept as it is.

The slot drives two invoice actions, and each begins with the same three statements. It calls m_relay->dropAnswers with a request prefix, presses a button of the detail pane, and then presses content->confirmButton(). Only the prefix and the pane's button differ: "PATCH /rest/v1/invoices" goes with sendButton, and "POST /rest/v1/rpc/pay_invoice" with payButton. The order matters, because the relay has to be armed before the confirmed action sends its request. That rule is now repeated by copying and explained in neither place.

I put the sequence into a local lambda, loseAnswerOf, right after the first row is clicked. It takes the prefix and a pointer to one of the InvoiceDetailPane getters. Both getters are const, take no arguments and return QPushButton*, so one parameter type fits them. Passing the button itself would be wrong: the pane is redrawn whole from the view model, so a pointer taken early could be stale. Calling the getter through content->detailPane() inside the lambda given to press keeps the lookup as late as it is today. A member function of the test class would also work, but only this slot confirms invoice actions this way, so a local lambda is enough.

The waits stay outside the lambda, because the outcomes differ: sending waits for sentSheet(), while paying compares the pane's hints(). The checks that the relay counted 2 requests also stay after those waits, since a count taken straight after the click could come before the repeat.

For sending, the present lines arm the relay for "PATCH /rest/v1/invoices", press sendButton and press confirmButton; loseAnswerOf with that prefix and &InvoiceDetailPane::sendButton does the same in the same order. For payment, the pay_invoice prefix and &InvoiceDetailPane::payButton likewise give the old sequence. No new case is needed, because the existing checks on the sent sheet, the hints and both counts still pin the behaviour down. A press that times out probably still reports its failure from within press, as before.

@@ -194,9 +194,16 @@
         InvoicingContent* content = view->content();
         clickFirstRow(content->table());
 
-        m_relay->dropAnswers("PATCH /rest/v1/invoices");
-        press([&] { return content->detailPane()->sendButton(); });
-        press([&] { return content->confirmButton(); });
+        // Sending and paying both go through a confirmation, which is what sends the request, so
+        // the relay is told before the clicks. The pane's button is named by its getter, because
+        // the pane makes its buttons anew.
+        const auto loseAnswerOf = [&](const char* request, QPushButton* (InvoiceDetailPane::*button)() const) {
+            m_relay->dropAnswers(request);
+            press([&] { return (content->detailPane()->*button)(); });
+            press([&] { return content->confirmButton(); });
+        };
+
+        loseAnswerOf("PATCH /rest/v1/invoices", &InvoiceDetailPane::sendButton);
         QTRY_VERIFY_WITH_TIMEOUT(content->sentSheet(), backendTimeout);
         QCOMPARE(m_relay->count("PATCH /rest/v1/invoices"), 2);
         SentInvoiceSheet* sent = content->sentSheet();
@@ -206,9 +213,7 @@
         click(sent->laterButton());
         QTRY_VERIFY_WITH_TIMEOUT(!content->sentSheet(), backendTimeout);
 
-        m_relay->dropAnswers("POST /rest/v1/rpc/pay_invoice");
-        press([&] { return content->detailPane()->payButton(); });
-        press([&] { return content->confirmButton(); });
+        loseAnswerOf("POST /rest/v1/rpc/pay_invoice", &InvoiceDetailPane::payButton);
         QTRY_COMPARE_WITH_TIMEOUT(content->detailPane()->hints(), QStringList{text("detail.paidHint", "Invoicing")},
                                   backendTimeout);
         QCOMPARE(m_relay->count("POST /rest/v1/rpc/pay_invoice"), 2);
